addSession() decides which sessions exceed the account's limit by their creation time, and that time is the bare clock reading. If the clock has been set back, a new login counts as the oldest session and is ended at once, although addSession() reports success. Two logins in the same millisecond have no reliable order either. With a limit set, a login should end the account's earlier sessions first, in the order they were added, and keep its own. The stored creation time may run ahead of the clock for this; the last-used time stays the clock reading.

addSession() does three things in one CWriteTransaction: it deletes the account's sessions past the idle limit, inserts the new one, and, when maxSessions is above 0, deletes those beyond the limit. The last step keeps the rows that come first under ORDER BY created_at DESC, last_seen DESC and deletes the rest. Both columns of the new row are bound to the same value, now, which is a single reading of the wall clock.

The limit therefore relies on an assumption that nothing enforces, namely that a later login always has a larger created_at. A wall clock does not promise that. It can be corrected backwards by time synchronisation or by hand, and it can give the same millisecond twice. The trim means "newest login", but what it sorts by is "highest clock reading".

Take a limit of 3 and an account whose sessions have created_at 9000, 9100 and 9200, and let the clock be set back so that it reads 5000. The present lines insert the new row with created_at 5000. The subquery then names 9200, 9100 and 9000, so the row deleted is the one just inserted. The transaction still commits and addSession() returns true.

That outcome is worse than a plain failure. CAccountActions treats a false result from addSession() as an error, but here it gets true and has no reason to doubt the token. The next call with that token goes through session(), which is documented to return false when there is no live session with the digest. The user sees a login that works and then a request that is refused, and logging in again gives the same result while the three higher rows remain and the clock is still behind them.

The tie is a milder form of the same fault. With a limit of 1 and two logins at 5000, both rows have created_at 5000 and, if the first has not been used since, last_seen 5000 as well. The ORDER BY then has nothing left to separate them, and the database may keep either one. The second login may be the one that goes.

The smallest remedy would be to exclude the new token digest from the DELETE and lower the LIMIT by one. That saves the login in progress but not the order. In the example the row at 5000 would survive its own login, yet at the next login it would still sort below 9100 and 9200 and be ended before them, although it was added later. I want the sort key itself to be right, so that the trim needs no special case.

So I give created_at the property the trim already assumes. Before the insert, nextCreatedAt() reads MAX(created_at) over the account's sessions and returns the larger of the clock reading and that maximum plus one. In normal use the clock is well past the last login and the value is simply now, as today. The maximum matters only when the clock is behind the newest session or equal to it.

With the same rows and the clock at 5000, the maximum is 9200, so the new row gets created_at 9201. The subquery names 9201, 9200 and 9100, and the session at 9000 is ended, which is the oldest login. If another login follows at 5100, it gets 9202 and the session at 9100 goes. In the tie example the two logins get 5000 and 5001, and the limit of 1 keeps the second.

Only created_at gets this treatment. last_seen stays bound to now, because it is compared with a cutoff taken from the clock and should say when the session was really used. The comment that a new session starts with equal times is therefore no longer true in every case, and I reword it: the one clock reading serves the cutoff and last_seen directly, and created_at only as a lower bound.

An account without sessions needs no branch of its own. An aggregate without GROUP BY returns one row even when nothing matches, with NULL as its value, and toLongLong() turns that into 0. The larger of now and 1 is then now. The lookup runs after the idle sessions are deleted, so it considers just the rows the new one has to be ordered against. MAX as an aggregate over one column is plain SQL on both SQLite and PostgreSQL, so it needs nothing from SqlDialect.

The lookup and the insert are separate statements, so I have to consider concurrent logins. On SQLite the write transaction takes the lock up front, and no other login can get between them. On PostgreSQL two logins for one account can read the same maximum and may store equal values, since neither sees the other's uncommitted row. last_seen remains the second sort key for that case. Serialising logins per account would close it, but it would cost a row lock and is beyond what this problem calls for.

With a fourth statement, addSession() would become a long run of prepare, bind and check on a single reused query. I move the idle delete and the trim into endIdleSessions() and endOldestSessions() beside run(), each with its own QSqlQuery, and leave the insert in the method. The SQL text of both deletes and the order of their bound values stay as they are. A failed lookup returns false before the commit, like the other steps, so a login still takes effect whole or not at all.

When maxSessions is 0 the trim is skipped, as now, but I still compute created_at the same way. The limit is probably a setting that can be turned on later, and the sessions gathered before then should already be in the right order. The visible cost is that created_at can be ahead of the clock after a correction, by as much as the clock went back. It remains an integer in milliseconds, so the column keeps its format, though any other reader of it still has to be checked.

A test can arrange this without touching the system clock: add three sessions, raise their created_at by an hour with a direct UPDATE, then call addSession() with a limit of 3. The new digest must be accepted by session(), and the first of the three must be gone. A further login should end the second one and leave the earlier new session alone. Adding several sessions in quick succession with a limit of 1 should always leave the last one, and a first login on an empty account should store equal times.

@@ -4,7 +4,10 @@
  * Outcome, a bool or a string. Session times and the data version are milliseconds since the
  * epoch, so they can be compared as plain integers. Hashes, digests and language codes are stored
  * as Latin-1 text and converted back when read. The idle limit links addSession(), which deletes
- * expired rows, with session(), which ignores them.
+ * expired rows, with session(), which ignores them. addSession() leaves part of its work to the
+ * helpers below. It gives each new session a created_at above those of the account's other
+ * sessions, so that the limit on sessions ends them in login order even when the clock is set
+ * back; created_at can then be ahead of the clock.
  */
 #include "CAccountStore.h"
 
@@ -33,6 +36,49 @@
         return true;
     qCWarning(lcServer) << "query failed:" << query.lastError().text();
     return false;
+}
+
+// Ends the account's sessions last used before the cutoff; one used exactly at the cutoff stays.
+bool endIdleSessions(const QSqlDatabase &db, qint64 userId, qint64 cutoff)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND last_seen < ?"));
+    query.addBindValue(userId);
+    query.addBindValue(cutoff);
+    return run(query);
+}
+
+// Gives the created_at for the account's next session: the clock reading, or one more than the
+// newest session has when the clock is not past it. With a newest session at 9200, a clock at 5000
+// gives 9201 and a clock at 9500 gives 9500.
+bool nextCreatedAt(const QSqlDatabase &db, qint64 userId, qint64 now, qint64 *createdAt)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT MAX(created_at) FROM sessions WHERE user_id = ?"));
+    query.addBindValue(userId);
+    if (!run(query) || !query.next())
+        return false;
+    // Without any session MAX still returns a row, holding NULL. That reads as 0, so the clock
+    // reading is taken.
+    *createdAt = qMax(now, query.value(0).toLongLong() + 1);
+    return true;
+}
+
+// Keeps the account's newest sessions, as many as maxSessions, and ends the rest. Runs after the
+// insert, so the new session counts too. With a limit of 3 and three live sessions, the insert
+// makes four, the subquery names the three newest and the oldest is deleted.
+bool endOldestSessions(const QSqlDatabase &db, qint64 userId, int maxSessions)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND token_digest NOT IN"
+                                 " (SELECT token_digest FROM sessions WHERE user_id = ?"
+                                 " ORDER BY created_at DESC, last_seen DESC LIMIT ?)"));
+    // The id is bound twice, once for the outer DELETE and once for the subquery; values are
+    // matched to the question marks by position.
+    query.addBindValue(userId);
+    query.addBindValue(userId);
+    query.addBindValue(maxSessions);
+    return run(query);
 }
 
 } // namespace
@@ -95,50 +141,38 @@
     return run(query);
 }
 
-// Prunes, inserts and trims in one transaction. Each early return skips the commit, so the three
-// steps take effect together or not at all.
+// Prunes, picks created_at, inserts and trims in one transaction. Each early return skips the
+// commit, so the steps take effect together or not at all.
 bool CAccountStore::addSession(qint64 userId, const QByteArray &tokenDigest, const QByteArray &language,
                                int maxSessions)
 {
     CWriteTransaction transaction(m_db);
     if (!transaction.isActive())
         return false;
-    // One reading of the clock serves the cutoff, last_seen and created_at, so a new session
-    // starts with equal times.
+    // One reading of the clock serves the cutoff and last_seen, and is the least that created_at
+    // can be.
     const qint64 now = nowMs();
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND last_seen < ?"));
-    query.addBindValue(userId);
     // The limit is 2,592,000,000 ms, or 30 days. A row exactly that old is kept here by "<" and
     // accepted in session() by ">="; the two conditions must stay opposites.
-    query.addBindValue(now - kSessionIdleLimitMs);
-    if (!run(query))
-        return false;
+    if (!endIdleSessions(m_db, userId, now - kSessionIdleLimitMs))
+        return false;
+    qint64 createdAt = 0;
+    if (!nextCreatedAt(m_db, userId, now, &createdAt))
+        return false;
+    QSqlQuery query(m_db);
     query.prepare(QStringLiteral("INSERT INTO sessions (token_digest, user_id, last_seen, lang, created_at)"
                                  " VALUES (?, ?, ?, ?, ?)"));
     query.addBindValue(QString::fromLatin1(tokenDigest));
     query.addBindValue(userId);
     query.addBindValue(now);
     query.addBindValue(QString::fromLatin1(language));
-    query.addBindValue(now);
+    query.addBindValue(createdAt);
     if (!run(query))
         return false;
-    // Runs after the insert, so the new session counts too. With a limit of 3 and three live
-    // sessions, the insert makes four, the subquery names the three newest and the oldest is
-    // deleted.
-    if (maxSessions > 0) {
-        // The newest sessions stay; the oldest beyond the limit end.
-        query.prepare(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND token_digest NOT IN"
-                                     " (SELECT token_digest FROM sessions WHERE user_id = ?"
-                                     " ORDER BY created_at DESC, last_seen DESC LIMIT ?)"));
-        // The id is bound twice, once for the outer DELETE and once for the subquery; values are
-        // matched to the question marks by position.
-        query.addBindValue(userId);
-        query.addBindValue(userId);
-        query.addBindValue(maxSessions);
-        if (!run(query))
-            return false;
-    }
+    // 0 means no limit. created_at is kept in order then too, so a limit set later finds the
+    // sessions in login order.
+    if (maxSessions > 0 && !endOldestSessions(m_db, userId, maxSessions))
+        return false;
     return transaction.commit();
 }
 
